When a directory is put inside itself, or a document is written into itself, the write fails with the system's generic words for ELOOP or EINVAL, such as "Too many levels of symbolic links". The message should state the real cause, with error codes and reported path unchanged.

`writeDirectory` refuses two kinds of endless tree. If a node is already in `above_`, it is its own ancestor and the function calls `fail` with ELOOP. If the source directory has the inode and device of the target, it calls `fail` with EINVAL. `fail` hands both to `refuse`, which has its own sentence only for ESTALE and ENOENT. Any other error goes to the two-argument `throwPosix`, so the reader gets the system's text. For ELOOP that text talks about symbolic links, which have nothing to do with this check, and for EINVAL it only says that an argument is invalid.

`throwPosix` already has a form that takes a sentence in place of the system's words, and `refuse` uses it for ESTALE. I want the same for these two checks. Mapping ELOOP and EINVAL to sentences inside `refuse` would be wrong, because it receives whatever errno a failed system call left, and there the system's words may be right. Only the two checks know that the tree is endless, so they should supply the sentence. An optional sentence parameter on `fail` would have to follow `name`, and a sentence passed one position too early would silently become part of the path. A separate `refuseEndless` avoids that, and a small `placeIn` lets it build the path exactly as `fail` does.

Take a directory node that has itself as a child. On the first visit, `above_.insert` succeeds. On the second it returns false, and today the error is ELOOP with "Too many levels of symbolic links" on Linux. With the new lines it is still ELOOP at the same path, but it reads "The directory contains itself." When source and target are the same directory, the error stays EINVAL and reads "The document can't be written into itself."

The conditions stay as they are, so the same trees are refused at the same point. A test should put a directory into itself, write it, and check the code ELOOP together with the new sentence. Callers that compare codes notice nothing, while one that displays the message shows the new text.

@@ -76,8 +76,17 @@
     std::shared_ptr<DiskDirectory> target, attributes;
   };
 
+  std::string placeIn(const DiskDirectory& directory, const std::string& name = {}) const {
+    return replacement_.path() + "/" + directory.path() + name;
+  }
+
   [[noreturn]] void fail(int error, const DiskDirectory& directory, const std::string& name = {}) const {
-    refuse(error, replacement_.path() + "/" + directory.path() + name);
+    refuse(error, placeIn(directory, name));
+  }
+
+  /// For a tree without an end: the system's words for such an error speak of links or arguments.
+  [[noreturn]] void refuseEndless(int error, const DiskDirectory& directory, std::string_view sentence) const {
+    throwPosix(error, placeIn(directory), sentence);
   }
 
   /// What had a name when it was found and has none now was taken away.
@@ -128,12 +137,13 @@
 
   void writeDirectory(const Job& job) {
     requireNotCancelled(replacement_.path());
-    if (job.node && !above_.insert(job.node.get()).second) fail(ELOOP, *job.target);
+    if (job.node && !above_.insert(job.node.get()).second)
+      refuseEndless(ELOOP, *job.target, "The directory contains itself.");
     auto* const source = job.source.directory();
     // A document that is written into itself would go on forever.
     if (source && source->onDisk->number() == targetStatus_.st_ino &&
         job.source.survey->device() == targetStatus_.st_dev) {
-      fail(EINVAL, *job.target);
+      refuseEndless(EINVAL, *job.target, "The document can't be written into itself.");
     }
     finishes_.push_back({job.target, source         ? source->onDisk
                                      : job.original ? job.original->onDisk
